The base edge of a solid Powerline separator does not always land on the pixel column where the neighbouring cell ends. At fractional scales, rounding noise in a cell's edge can make the shape a whole device pixel too large. The join strip for a cell with fractional device coordinates straddles two columns, and the filled flame's base edge bows slightly inwards. Make the shape and its join strip meet on the same whole device pixel, and make the flame's base straight. Cells already on whole pixels should keep their present strips, and the strip's height should not change.

A solid separator only looks right when its flat base continues the neighbouring cell's background without a seam. That needs three things to agree: the column on which `path` puts the base, the column `devicePixelJoinRect` names for the strip, and the outline actually filling the base column. Each of the three has a small flaw today, and all three show up as the same hairline or overlap, so I treat them as one problem.

The first flaw is in `path`. It hands the cell to `platform::snapOutward`, which floors the minimum edges and ceils the maximum edges after multiplying by the scale. Flooring and ceiling are discontinuous exactly at whole pixels, which is where a well laid out cell has its edges. If a coordinate is a hair above a whole pixel, the ceiling takes in the next pixel. If it is a hair below, the floor takes in the previous one.

Fractional scales produce such values easily. Take a scale of 3 and a cell 25 device pixels wide, so 25/3 points, and look at the cell at x = 4 * (25/3). Its left edge times 3 is exactly 100. Its right edge is x plus the width, and in double precision that sum times 3 is 125.00000000000001. The present code ceils this to 126, so the shape covers pixels 100 to 126, which is 26 columns instead of 25. For a side 0 shape the base is the right edge, so the base itself moves one column into the neighbour. For a side 1 shape the tip is the edge that overshoots.

The remedy is to treat a coordinate within a tiny distance of a whole pixel as lying on that pixel, and to floor or ceil only the rest. I pick 1e-6 of a device pixel. Double rounding noise at screen coordinates is many orders of magnitude smaller than that, and a millionth of a pixel of lost coverage cannot be seen. With this rule the example gives 100 and 125, and the shape is 25 columns wide again. A cell that really covers part of a pixel, such as one with a left edge at 20.6, still grows outwards to 20.

I could put the tolerance into `snapOutward` instead, but that is a shared platform helper which promises that its result never lies inside the given rectangle, and other drawing code probably relies on that promise. Rounding every edge to the nearest pixel would be simpler, but it would move an edge at 20.6 to 21 and uncover part of the cell. So I keep two small functions in this file, one for minimum edges and one for maximum edges, which both first ask whether the value is already on a pixel.

The tip height has a related weakness. `midY` multiplies the sum of two edges, already divided by the scale, by the scale again, and then rounds. When the cell is an odd number of pixels tall, the true value ends in one half, so noise can decide whether the tip goes up or down, and rows of equal height could then differ. If I keep the four edges as whole pixel numbers and divide by the scale only at the end, the midpoint is computed from whole numbers and the half is exact. For a cell from 0 to 17 points at scale 2, the edges are 0 and 34 pixels and the tip stays at 8.5 points, as today.

The second flaw is in `devicePixelJoinRect`. It takes the base straight from the transformed rectangle, as `cell.minX() - 1` or `cell.maxX()`, with no snapping, although `path` snaps the same edge outwards. For a device rectangle with its left edge at 20.6, the side 1 strip starts at 19.6 today. The shape's base, however, is on pixel 20 as long as the transform only shifts by whole pixels, which is probably the usual case. The strip therefore covers 0.4 of column 19 and 0.6 of column 20. The column it should close is only partly filled, and with a translucent colour the shape's own first column is painted twice.

Using the same two edge functions here puts that strip at x = 19. For side 0, a right edge at 37.4 gives a strip at 38 instead of 37.4. The tolerance matters here as well: a right edge that arrives as 125.00000000000001 must yield 125, not 126, or the new rounding would open a gap of a whole column. For whole device coordinates the result is the same as now, so the existing expectations of strips at x 19 and 36 hold.

I leave the strip's vertical extent alone. The header promises a strip as tall as the rectangle it is given, and callers in both the row drawing and the Metal placement code may count on that. The seam is a horizontal matter, so only x needs to move.

The third flaw is in the flame. `flatEdge` is called flat but is made of two curves whose control points lie near x = -194.5, while the edge ends at x = -201.4. That is a bow of nearly 7 design units towards the tip. The design box is probably a little under 3000 units wide, so in a cell 25 pixels wide the bow is about 0.05 pixel. This is little, but it lets some background through exactly in the column where the strip is meant to hide the seam. A single line to the same end point removes it. Because the end point (-201.4, 1846) stays, anything that starts from the last segment's `x` and `y` still gets the same point.

The function signatures stay as they are, so the caret, the custom glyph drawing and the Metal code call them as before. What those callers can notice is a shape one pixel smaller when an edge carried noise, a strip on a whole column, and a slightly fuller flame base. In a cell whose edges fall on whole pixels or clearly between them, the outer edges are the ones chosen today.

A test should pin down the scale 3 cell at 4 * (25/3) and check that the path of U+E0B2 has its base at 125/3 points within a small tolerance. A second one should ask for the strips of a device rectangle from 20.6 to 37.4 and expect x = 19 for U+E0B0 and x = 38 for U+E0B2, with the height unchanged. A third could give the strip function a right edge of 125.00000000000001 and expect 125, since that is the case where snapping without a tolerance would do harm.

@@ -13,6 +13,27 @@
 using platform::Rect;
 
 namespace {
+
+/// How far from a device-pixel edge, in device pixels, a coordinate still counts as lying on it.
+/// Cell edges are sums and products of fractional cell sizes, so an edge meant for pixel 125 can
+/// arrive as 125.00000000000001; snapping that outwards would take in a whole further pixel.
+constexpr double pixelEdgeTolerance = 1e-6;
+
+/// The whole device pixel a minimum edge at `pixels` snaps to: the one it lies on within the
+/// tolerance, otherwise the next one below.
+double snapMinEdge(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= pixelEdgeTolerance ? nearest : std::floor(pixels);
+}
+
+/// The whole device pixel a maximum edge at `pixels` snaps to: the one it lies on within the
+/// tolerance, otherwise the next one above.
+double snapMaxEdge(double pixels)
+{
+    const double nearest = std::round(pixels);
+    return std::abs(pixels - nearest) <= pixelEdgeTolerance ? nearest : std::ceil(pixels);
+}
 
 /// One element of a flame outline, in design units (y up).
 struct FlameSegment
@@ -57,12 +78,12 @@
     return edge;
 }
 
-/// Up the left side: the flat base edge.
+/// Up the left side: the flat base edge. One straight line, so the fill covers the whole of the
+/// cell's base column and no background shows between the flame and its join strip.
 const std::vector<FlameSegment>& flatEdge()
 {
     static const std::vector<FlameSegment> edge = {
-        FlameSegment::curveTo(-196.96, -279.114, -194.395, 1058.37, -194.519, 1348.09),
-        FlameSegment::curveTo(-194.6, 1540, -198, 1720, -201.4, 1846),
+        FlameSegment::lineTo(-201.4, 1846),
     };
     return edge;
 }
@@ -158,12 +179,17 @@
         !cellRect.isFinite())
         return std::nullopt;
 
-    // Edges on device pixels, never inside the given cell, so the shape's base is flush with the
-    // pixel column the neighbouring cell's background ends on.
-    const Rect snapped = platform::snapOutward(cellRect.standardized(), scaleX, scaleY);
-    const double minX = snapped.minX(), maxX = snapped.maxX();
-    const double minY = snapped.minY(), maxY = snapped.maxY();
-    const double midY = std::round(scaleY * (minY + maxY) * 0.5) / scaleY;
+    // Edges in whole device pixels, grown outwards from the given cell (but not for mere rounding
+    // noise), so the shape's base is flush with the pixel column the neighbouring cell's
+    // background ends on.
+    const double leftPixel = snapMinEdge(cellRect.minX() * scaleX);
+    const double rightPixel = snapMaxEdge(cellRect.maxX() * scaleX);
+    const double bottomPixel = snapMinEdge(cellRect.minY() * scaleY);
+    const double topPixel = snapMaxEdge(cellRect.maxY() * scaleY);
+    const double minX = leftPixel / scaleX, maxX = rightPixel / scaleX;
+    const double minY = bottomPixel / scaleY, maxY = topPixel / scaleY;
+    // Halved while still whole pixels: cells of one height all round their tip the same way.
+    const double midY = std::round((bottomPixel + topPixel) * 0.5) / scaleY;
     const double W = maxX - minX, H = maxY - minY;
     const bool baseOnLeft = glyph->side == 1;
     const double baseX = baseOnLeft ? minX : maxX;
@@ -241,9 +267,11 @@
     const std::optional<PowerlineGlyph> glyph = PowerlineRenderer::glyph(codePoint);
     if (!glyph || !joinsNeighbour(glyph->shape))
         return std::nullopt;
-    // One unit outside the flat base edge: for side 1 the base is the cell's left edge.
+    // One unit outside the flat base edge: for side 1 the base is the cell's left edge. The base
+    // is snapped as `path` snaps it, so the strip fills exactly the one pixel column beside the
+    // shape instead of straddling two.
     const Rect cell = transformedCellRect.standardized();
-    const double x = glyph->side == 1 ? cell.minX() - 1 : cell.maxX();
+    const double x = glyph->side == 1 ? snapMinEdge(cell.minX()) - 1 : snapMaxEdge(cell.maxX());
     return Rect{x, cell.minY(), 1, cell.height};
 }
 
